A level stored deep in the folder tree cannot be played from the editor. When its path has 260 characters or more, the path goes to the game as it is if the code page can spell it, and the game's ANSI file functions probably cannot open it. If the code page cannot spell it, Windows usually refuses to look up the short form, so the start fails.

Such levels should reach the game by their short names where the volume keeps them. A path that is merely too long must not become a new reason to refuse the start. Shorter paths must behave as they do today.

`pathForTheGame` asks one question of the level's path: can the ANSI code page spell it? If `spelledInAnsi` says yes, the path is handed over untouched, whatever its length. That covers only half of what the game needs. It reads its command line in the ANSI code page, so it probably opens the level through the ANSI file functions as well, and those take at most `MAX_PATH` characters. `MAX_PATH` is 260 and counts the closing null, so 259 characters is the longest path that fits.

A path that is both too long and outside the code page fails earlier. `GetShortPathNameW` gets `levelPath` as it stands, and the system normally refuses a path beyond `MAX_PATH` unless the process declares long path support. The call then returns 0 and the user gets a system error, although a perfectly good short form may exist. The documented way around this limit is the `\\?\` prefix, which the wide functions accept for much longer paths.

Short names are already this function's remedy for characters the game cannot read, and they shorten a path just as well, so I use the same lookup for both problems. Starting the game in the level's folder with a relative name would be another way, but it changes the game's current folder, and I don't know what the game looks for there. Handing the game the prefixed path is no better: a program that reads ANSI command lines may well not expect that form. So the prefix serves only for the lookup, and I take it off the result again.

The prefix turns off path normalisation: behind it, `/` and `..` are no longer interpreted. The launcher passes its second argument straight through as the level path, so I can't assume a tidy absolute one. `extendedPath` therefore resolves the path with `GetFullPathNameW` first. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already carries the prefix is left alone, since adding a second one would break it.

`plainPath` reverses this for drive letters and network shares. A caller could also pass a path that starts with `\\?\Volume{...}`. That has no ordinary spelling once the prefix is gone, so it keeps the prefix, and the check for a colon at index 5 tells it apart from `\\?\C:`. Both helpers run only when the path does not fit. For a shorter path, the string given to `GetShortPathNameW` and the result taken from it stay exactly as they are now.

The failure policy needs care. Today a long path that the code page can spell always gets past this function. If I simply sent it through the lookup, a missing file would turn into a refusal here. The length limit is also my inference about the game, and `startGameProgram` can start another program in its place. So the `fail` lambda returns the failure only when the path is unspellable; otherwise it hands over `levelPath` as before. All three failure returns after the first check go through it, and the error numbers and texts stay the same for unspellable paths.

Take `C:\Levels\`, a folder name of 120 letters a, a folder name of 120 letters b, and `level.dat`. With the separators that makes 261 characters. Today `spelledInAnsi` is true and all 261 characters go to the game. With the new check `fits` is false, and the lookup gets the path with its four-character prefix, 265 characters. If the volume keeps short names, the answer is something like `\\?\C:\Levels\AAAAAA~1\BBBBBB~1\level.dat`, and the game receives the 37 characters after the prefix. If one of those folder names also contains a character outside the code page, today's lookup normally fails on the length, whereas the new one gives the same kind of short path.

On a volume without short names, the lookup returns the long names. If the code page spells them, the resolved path goes to the game: it is still too long, and a relative path has become absolute, but it names the same file. If the code page cannot spell them, the existing `ERROR_NO_UNICODE_TRANSLATION` failure remains correct. I don't add a message about length, because the function cannot be sure that the game would fail.

A test should create a real folder tree beyond 260 characters and, where the volume keeps short names, check that the result is under 260, has no `\\?\` prefix and opens the same file. It should do this once with plain names and once with a name outside the code page. A long, spellable path to a missing file should come back unchanged without a failure. Spellable paths of 259 and 260 characters pin the boundary: the first must come back untouched, and the second must go through the lookup. Network shares deserve a manual check, since a test machine may not have one.

@@ -29,6 +29,30 @@
         && !usedDefault;
 }
 
+// The path in its `\\?\` form, in which the system takes more than MAX_PATH characters.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Behind the prefix "/" and ".." are no longer understood: they are resolved first.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path back from its `\\?\` form, which the game may not know. A volume named by its
+// GUID has no plain form and stays.
+std::wstring plainPath(const std::wstring &path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.find(L':') == 5) // a drive letter behind the prefix
+        return path.substr(4);
+    return path;
+}
+
 } // namespace
 
 std::wstring gameCommandLine(const std::wstring &levelPath)
@@ -38,26 +62,38 @@
 
 std::optional<StartFailure> pathForTheGame(const std::wstring &levelPath, std::wstring &path)
 {
-    if (spelledInAnsi(levelPath)) {
+    const bool spelled = spelledInAnsi(levelPath);
+    const bool fits = levelPath.size() < MAX_PATH; // MAX_PATH counts the closing null
+    if (spelled && fits) {
         path = levelPath;
         return std::nullopt;
     }
-    std::wstring shortPath(levelPath.size() + 1, L'\0');
-    DWORD length = GetShortPathNameW(levelPath.c_str(), shortPath.data(), DWORD(shortPath.size()));
+    // A path that is only too long is no failure: without a short form it goes as it is.
+    const auto fail = [&](const StartFailure &failure) -> std::optional<StartFailure> {
+        if (!spelled)
+            return failure;
+        path = levelPath;
+        return std::nullopt;
+    };
+    const std::wstring longPath = fits ? levelPath : extendedPath(levelPath);
+    std::wstring shortPath(longPath.size() + 1, L'\0');
+    DWORD length = GetShortPathNameW(longPath.c_str(), shortPath.data(), DWORD(shortPath.size()));
     if (length >= shortPath.size()) { // rarely longer: a short name has a "~" and digits
         shortPath.resize(length);
-        length = GetShortPathNameW(levelPath.c_str(), shortPath.data(), DWORD(shortPath.size()));
+        length = GetShortPathNameW(longPath.c_str(), shortPath.data(), DWORD(shortPath.size()));
         if (length >= shortPath.size())
-            return systemFailure(ERROR_INSUFFICIENT_BUFFER);
+            return fail(systemFailure(ERROR_INSUFFICIENT_BUFFER));
     }
     if (length == 0)
-        return systemFailure(GetLastError());
+        return fail(systemFailure(GetLastError()));
     shortPath.resize(length);
+    if (!fits)
+        shortPath = plainPath(shortPath);
     // A volume that keeps no short names gives the long path back: the system sees no fault.
     if (!spelledInAnsi(shortPath))
-        return StartFailure{ERROR_NO_UNICODE_TRANSLATION,
-                            L"The game cannot read the level's path: it has characters outside "
-                            L"the system's code page, and no short name without them."};
+        return fail({ERROR_NO_UNICODE_TRANSLATION,
+                     L"The game cannot read the level's path: it has characters outside "
+                     L"the system's code page, and no short name without them."});
     path = shortPath;
     return std::nullopt;
 }
